The byte-for-byte checks on received attachments are written into one test body. That test sends over a plain connection to a configured server, with four file sizes. Sending files over STARTTLS, or by direct delivery to several recipients, needs the same proof, because customers receive their invoices as attached files and a damaged one is worthless. Please cover both routes, and also small files whose sizes fall on and beside the edges of the base64 lines. The existing attachment test must keep everything it verifies today, and the expectations should not be copied from test to test.

The attachment test starts a server with `StartServer()` and no options, so the message travels in clear text to a server named in the request. It writes a 200000-byte binary, a 16-byte WAV, a 57-byte MP3 and an empty text file, attaches them and then compares each received part. The comparison is thorough: content type, file name, encoding and decoded bytes. It is also locked inside that one test body, in a local anonymous struct and a loop that runs from 1 to 4, so no other test can use it.

That matters because the same files leave by other routes. A request can carry a logon and encryption, in which case the message goes through TLS. A request with an empty `server` delivers to each recipient's own exchanger, one recipient at a time. Both routes probably share the code that formats the parts, but the way bytes are written, and how often the message is produced, may well differ.

Over STARTTLS, the risk lies in volume. The logon test just before my new one looks at the order of the commands and at the session, and a short text can fit in a single TLS record. A 200000-byte file becomes more than 266000 characters of base64, and one TLS record holds at most 16 KB of data, so the transfer needs many records. A partial write that is handled badly would only show with a message of that size.

In direct delivery, the risk lies in repetition. With several recipients the client has to send the message once per dialogue. If it read a file as it went and did not start again from the beginning, the first recipient would receive the file and the later ones an empty or shortened part. The neighbouring test checks the envelope and the `To` header of the second message, and neither of those would reveal such a fault.

The third gap is file size. Base64 lines here carry 57 bytes as 76 characters. The present files leave 44 bytes after the last full line, 16 bytes with no full line, exactly one full line, and nothing at all. Together they already cover the three padding cases, since 200000, 16 and 57 leave remainders of 2, 1 and 0 when divided by 3. What they do not cover is a final line of a single byte after a full one, a file one byte short of a full line, or a small file of exactly two lines.

Take a 58-byte file as an example. It should travel as one line of 76 characters for the first 57 bytes, then a line of 4 characters, two of them padding, for the last byte. None of the four present sizes produces that shape, so a loop that loses a last lone byte passes today. With the new sizes, the part for `taille-58.bin` would decode to 57 bytes and the comparison would fail, naming that file.

A 56-byte file is the opposite case. It also gives 76 characters, but the last of them is a padding sign, so the line has full width without carrying a full 57 bytes. I put 113, 114 and 115 next to it to repeat the same positions around the second line, and a single byte as the smallest file that is not empty.

The simplest way to get this coverage would be to copy the struct and the loop into each new test. I prefer not to, because four copies of the expectations drift apart and the next property to check would have to be added four times. A parameterised test over the routes does not fit well either: each route sets up its server and its request differently, and direct delivery produces several messages where the others produce one.

So I describe a file once, in `AttachedFile`, with its name, the content type it must arrive with and its bytes. The fixture gets two helpers. `Attach` writes such files with the existing `WriteFile` and puts their paths into the request in order. `ExpectTextAndFiles` takes a message number and checks that message against the request's text and the same list. One list therefore drives both the sending and the expectation, and the two cannot disagree about order.

The existing test must lose nothing by this. Its literal count of 5 parts becomes `files.size() + 1`, which is 5 for its four files. The text part keeps its type, charset and content checks, and every file keeps its four checks. The multipart and boundary checks stay where they are, and so does the count of full lines, for which I keep `binary` as a named variable. The byte comparison still goes through `EXPECT_TRUE` with a plain `==`, so a mismatch does not print 200000 bytes.

One detail changes when a check fails. The part count is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. This does no harm: the remaining checks in the calling test read the raw content as a string and do not index the parts. It still protects the loop that follows it in the helper, which does index them. The helper also opens a `SCOPED_TRACE` with the message number, so a failure in direct delivery says which recipient's message is wrong.

The random bytes move into `RandomBytes`, with the same generator and the same seed of 42. For a size of 200000 it runs the same loop as the present lines, so the large file has exactly the content it has now. The small files become prefixes of the same sequence, which is fine because every part is compared with its own expected bytes.

For the secure route I use `SecureOptions` and `LogonRequest` as the other encrypted tests do, and I check the `tls` flag of the stored message. The server already refuses AUTH and MAIL before STARTTLS, and with that check the test also states outright that the files really went through the encrypted link. For direct delivery I use three recipients on two domains and an `mxLookup` that always answers with the test server. Three is deliberate: it shows that the message is still whole after more than one repetition. Each stored message must name its own recipient in `rcptTos` and contain the same text and the same two files.

All these expectations follow from what the client promises: success means that every server accepted the message, and a file travels as a base64 part under its own name. The program itself does not change. If one of the new cases failed, I would take it as a defect in the sending code and not as a reason to relax the test.

@@ -52,6 +52,22 @@
   for (const auto& pair : message["headers"])
     if (pair[0] == name) return pair[1];
   return "";
+}
+
+// A file to attach, and what its part must show on arrival.
+struct AttachedFile {
+  std::string name;
+  std::string contentType;
+  std::string bytes;
+};
+
+// size bytes that are the same on every run, the seed being fixed. A large size covers NUL and
+// bytes above 127, so any text handling of the file would show.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(42);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // LHomeTest gives each test its own folder, home_, which holds the server's files and the
@@ -81,6 +97,30 @@
     std::string path = home_.Path() + "/" + name;
     LWriteFile(path, content);
     return path;
+  }
+  // Writes the files in the test's folder and makes them the attachments of request, in order.
+  void Attach(EmailSMTPSendProcess& request, const std::vector<AttachedFile>& files) {
+    request.attachments.clear();
+    for (const auto& file : files) request.attachments.push_back(WriteFile(file.name, file.bytes));
+  }
+  // Checks that message n of the server holds the text of request, then the files, whole and in
+  // order.
+  void ExpectTextAndFiles(int n, const EmailSMTPSendProcess& request, const std::vector<AttachedFile>& files) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    nlohmann::json message = server_->Message(n);
+    // Part 0 is the text, so file k travels in part k + 1.
+    ASSERT_EQ(message["parts"].size(), files.size() + 1);
+    EXPECT_EQ(message["parts"][0]["contentType"], "text/plain");
+    EXPECT_EQ(message["parts"][0]["charset"], "utf-8");
+    EXPECT_EQ(server_->Part(n, 0), request.text);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto& part = message["parts"][k + 1];
+      EXPECT_EQ(part["contentType"], files[k].contentType) << files[k].name;
+      EXPECT_EQ(part["filename"], files[k].name);
+      EXPECT_EQ(part["encoding"], "base64") << files[k].name;
+      // Plain == inside EXPECT_TRUE avoids printing a large file when the comparison fails.
+      EXPECT_TRUE(server_->Part(n, static_cast<int>(k) + 1) == files[k].bytes) << files[k].name << " differs";
+    }
   }
 
   // Held by pointer so the refusal loop can destroy one server before starting the next in the
@@ -151,21 +191,16 @@
 
 TEST_F(EmailSend, AttachmentsArriveDecodedByteForByteWithTheirTypesAndNames) {
   LSmtpTestServer& server = StartServer();
-  std::string binary(200000, '\0');
-  // A fixed seed makes the 200000 bytes the same on every run. They cover NUL and bytes above 127,
-  // so any text handling of the file would show.
-  std::mt19937 random(42);
-  for (char& c : binary) c = static_cast<char>(random());
+  std::string binary = RandomBytes(200000);
   // A non-ASCII file name checks that the name is encoded in the part headers and comes back
-  // whole.
-  std::string pdf = WriteFile("Facture été n°7.pdf", binary);
-  std::string wav = WriteFile("annonce.WAV", "RIFF....WAVEfmt ");
-  std::string mp3 = WriteFile("musique.mp3", std::string(57, 'x'));
-  // An empty attachment must still make its own part.
-  std::string empty = WriteFile("vide.txt", "");
+  // whole. An empty attachment must still make its own part.
+  const std::vector<AttachedFile> files = {{"Facture été n°7.pdf", "application/octet-stream", binary},
+                                           {"annonce.WAV", "audio/wav", "RIFF....WAVEfmt "},
+                                           {"musique.mp3", "audio/mpeg", std::string(57, 'x')},
+                                           {"vide.txt", "application/octet-stream", ""}};
   EmailSMTPSendProcess request = LTestEmailRequest(server.Address());
   request.subject = "Votre facture d'été — n° 7";
-  request.attachments = {pdf, wav, mp3, empty};
+  Attach(request, files);
   // With attachments the multipart is mixed and holds no HTML part, hence five parts rather than
   // six.
   request.html = "<p>ignoré quand des fichiers sont joints</p>";
@@ -175,26 +210,7 @@
   EXPECT_EQ(message["multipart"], "multipart/mixed");
   // The text does not contain the first candidate boundary, so it is chosen as is.
   EXPECT_EQ(message["boundary"], "gc0p4Jq0M2Yt08jU534c0");
-  ASSERT_EQ(message["parts"].size(), 5u);
-  EXPECT_EQ(message["parts"][0]["contentType"], "text/plain");
-  EXPECT_EQ(message["parts"][0]["charset"], "utf-8");
-  EXPECT_EQ(server.Part(1, 0), request.text);
-  const struct {
-    const char* type;
-    const char* name;
-    std::string bytes;
-  } expected[] = {{"application/octet-stream", "Facture été n°7.pdf", binary},
-                  {"audio/wav", "annonce.WAV", "RIFF....WAVEfmt "},
-                  {"audio/mpeg", "musique.mp3", std::string(57, 'x')},
-                  {"application/octet-stream", "vide.txt", ""}};
-  for (int k = 1; k <= 4; ++k) {
-    const auto& part = message["parts"][k];
-    EXPECT_EQ(part["contentType"], expected[k - 1].type) << k;
-    EXPECT_EQ(part["filename"], expected[k - 1].name) << k;
-    EXPECT_EQ(part["encoding"], "base64") << k;
-    // Plain == inside EXPECT_TRUE avoids printing 200000 bytes when the comparison fails.
-    EXPECT_TRUE(server.Part(1, k) == expected[k - 1].bytes) << "attachment " << k << " differs";
-  }
+  ExpectTextAndFiles(1, request, files);
   // The file travels in base64 lines of 76 characters (57 bytes each).
   std::string content = server.Content(1);
   // Counts the lines of exactly 76 characters in the raw content.
@@ -208,6 +224,19 @@
   EXPECT_TRUE(content.ends_with("\r\n--gc0p4Jq0M2Yt08jU534c0--\r\n\r\n"));
 }
 
+TEST_F(EmailSend, AttachmentsAroundTheEdgesOfTheBase64LinesArriveWhole) {
+  LSmtpTestServer& server = StartServer();
+  EmailSMTPSendProcess request = LTestEmailRequest(server.Address());
+  // A line carries 57 bytes: the sizes end one byte before, at and one byte after the first and
+  // the second line's end. A single byte is the smallest file that is not empty.
+  std::vector<AttachedFile> files;
+  for (std::size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u})
+    files.push_back({"taille-" + std::to_string(size) + ".bin", "application/octet-stream", RandomBytes(size)});
+  Attach(request, files);
+  ASSERT_EQ(Send(request), kProcessFinished) << error_;
+  ExpectTextAndFiles(1, request, files);
+}
+
 TEST_F(EmailSend, HtmlBodyMakesAnAlternativeAndTheBoundaryAvoidsTheText) {
   LSmtpTestServer& server = StartServer();
   EmailSMTPSendProcess request = LTestEmailRequest(server.Address());
@@ -263,6 +292,18 @@
   EXPECT_LT(events.find("EHLO"), tls);
   EXPECT_NE(events.find("EHLO", tls), std::string::npos);
   EXPECT_LT(tls, events.find("AUTH LOGIN"));
+}
+
+TEST_F(EmailSend, AttachmentsArriveWholeOverTheSecureConnection) {
+  LSmtpTestServer& server = StartServer(SecureOptions("u:p"));
+  EmailSMTPSendProcess request = LogonRequest(server, "u", "p", true);
+  // The large file takes many TLS records, which hold at most 16 KB each.
+  const std::vector<AttachedFile> files = {{"relevé.pdf", "application/octet-stream", RandomBytes(200000)},
+                                           {"annonce.wav", "audio/wav", "RIFF....WAVEfmt "}};
+  Attach(request, files);
+  ASSERT_EQ(Send(request), kProcessFinished) << error_;
+  EXPECT_TRUE(server.Message(1)["tls"].get<bool>());
+  ExpectTextAndFiles(1, request, files);
 }
 
 TEST_F(EmailSend, AnUntrustedCertificateRefusesTheSecureConnection) {
@@ -429,6 +470,28 @@
   EXPECT_EQ(Header(server.Message(2), "To"), "client@exemple.fr, patron@autre-exemple.fr");
 }
 
+TEST_F(EmailSend, DirectDeliveryGivesEachRecipientTheWholeAttachments) {
+  LSmtpTestServer& server = StartServer();
+  EmailSMTPSendProcess request = LTestEmailRequest("");
+  request.recipients = "client@exemple.fr, patron@autre-exemple.fr, compta@exemple.fr";
+  request.mxLookup = [&](std::string_view, LIPAddressWithPort& out) {
+    out = LIPAddressWithPort("127.0.0.1", server.Port());
+    return true;
+  };
+  const std::vector<AttachedFile> files = {{"facture.pdf", "application/octet-stream", RandomBytes(100000)},
+                                           {"musique.mp3", "audio/mpeg", std::string(58, 'x')}};
+  Attach(request, files);
+  ASSERT_EQ(Send(request), kProcessFinished) << error_;
+  ASSERT_EQ(server.MessageCount(), 3);
+  // The message is sent again in each dialogue; the later ones must be as whole as the first.
+  int n = 0;
+  for (const char* recipient : {"client@exemple.fr", "patron@autre-exemple.fr", "compta@exemple.fr"}) {
+    ++n;
+    EXPECT_EQ(server.Message(n)["rcptTos"], nlohmann::json::array({recipient}));
+    ExpectTextAndFiles(n, request, files);
+  }
+}
+
 TEST_F(EmailSend, DirectDeliveryRefusalsNameTheRecipientAndItsExchanger) {
   // The first dialogue's DATA goes through and the second is refused with 450, as the message
   // count below shows.
